The resource reader tests do redundant work inside their loops. The named-loader test generates identical fixture bytes twice per loader, and the threaded key-change test copies every result just to compare it. Avoid both, so that loader-thread time goes to reads, without weakening any check.

The loader thread loops on `WqHelperFunc::getFileData` until `stop` is set, and turns each successful result into a `std::string` named `got`. That string is only compared with `plain` and `raw`, then thrown away. The copy costs a pass over the bytes and, for results too long for the small-string buffer, probably a heap allocation as well. The test wants as many reads as possible to overlap with key changes, so this time is spent in the wrong place. In `EveryNamedLoaderReadsPlainAndTaggedFiles`, `loader.fixture()` runs once for the plain file and again for the tagged one, although both files are meant to hold the same content.

For the thread I use a `std::string_view` over the buffer. `data` owns the bytes until the end of the iteration, so the view stays valid through the comparison. Calling `memcmp` directly would also avoid the copy, but it needs separate length and null checks, which the view comparison makes unnecessary. For the fixtures, one local string per loader is enough. Caching them across tests would add shared state for little gain. File access probably still dominates both loops, so I expect a modest saving.

The null result needs care. Today a refused read gives `""`, which differs from both accepted values and increments `wrong`. With the view, null `data` gives an empty `std::string_view`, which has the same effect. If a read returns the 5 bytes `hello`, the present line copies those 5 bytes before comparing, whereas the view only records the pointer and the length 5. In both versions the result is accepted only if it equals `plain` or `raw` in length and content.

The existing assertions already pin down the behaviour, so no new case is needed. Both `loader.loads` expectations stay, and the plain and tagged files now come from the same string by construction. The comment about a refused read has to say view instead of string, and `<string_view>` is included directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "ResourceFixtures.h"
@@ -221,8 +222,11 @@
     for (const auto& loader : namedLoaders()) {
         // The two forms get different names, so a result remembered for one can't stand in for the
         // other.
-        std::string plainPath = put(std::string("plain-") + loader.file, loader.fixture());
-        std::string taggedPath = put(std::string("tagged-") + loader.file, loader.fixture(), true);
+        // The fixture is built once, as some of them are compressed on every call; both files then
+        // hold the same content.
+        const std::string content = loader.fixture();
+        std::string plainPath = put(std::string("plain-") + loader.file, content);
+        std::string taggedPath = put(std::string("tagged-") + loader.file, content, true);
         EXPECT_TRUE(loader.loads(plainPath)) << loader.name << " plain";
         EXPECT_TRUE(loader.loads(taggedPath)) << loader.name << " tagged";
     }
@@ -311,9 +315,13 @@
         while (!stop) {
             unsigned long size = 0;
             auto data = WqHelperFunc::getFileData(path.c_str(), "rb", &size);
-            std::string got = data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "";
+            // A view is enough, since data outlives the comparison. A copy of each result would
+            // only take time from the reads that should overlap with the key changes.
+            const std::string_view got =
+                data ? std::string_view(reinterpret_cast<const char*>(data.get()), size)
+                     : std::string_view();
             // Two results are allowed: the plain text when the key was set, the raw bytes when
-            // there was none. A refused read gives an empty string and counts as wrong, so a key
+            // there was none. A refused read gives an empty view and counts as wrong, so a key
             // that is seen half changed would show up here.
             if (got != plain && got != raw) ++wrong;
             ++reads;
